A screen reader user who lands on an effect picker tile is not told which category the tile belongs to or what the effect does. The category is only painted as a heading, and hovering is only reported for the pointer. Each tile should expose its effect name as its accessible title, and its category, its place within that category and the effect's description as its accessible description.

The constructor gives each tile a text, a component ID, colours and two callbacks, but no accessibility text. The hover callback reports the pointer entering and leaving, and the registry describes its description text as the tile's hover help, so that help depends on a pointer. The category is out of reach as well: it is a number on the effect's record, and the headings are painted text rather than components, so a screen reader has nothing to read there. The result is a run of effect names with no grouping and no explanation.

JUCE components already carry a title and a description for assistive technology, so I set both on the tile when it is made. The type is fixed for the tile's lifetime, and all the texts come from a constant catalogue, so nothing needs refreshing later. I considered a tooltip, but it could also bring up a popup for pointer users, who are already served by the hover callback. Turning the headings into label components would expose the category names, but a user moving directly from button to button could still miss them. Putting the category in the tile's own description works however the user arrives at it.

I also include the tile's place among its neighbours, because a sighted user sees at a glance how many effects share a heading. The count has to use `inCategory`, since that function already leaves out types that are not offerable; counting raw registry records could announce tiles that do not exist. The place follows ascending type number, which is probably also the order in which the grid fills its rows, and that should be checked against the layout routine. The helper dereferences the result of `find` without a test, which is safe because the constructor skips types that are not offerable before it builds a tile. `TavikControlButton` keeps its label in its own `text` member, so I set the title explicitly instead of relying on the base button having received the same string.

Suppose category 0, "Drive & Saturation", holds the offerable types 0, 3 and 4. Today the tile for type 3 has an empty description. With the change it reads "Drive & Saturation, 2 of 3. " followed by the registry's description of type 3, and the title is its registry name. If type 0 were not offerable, the same tile would read "1 of 2", because the loop passes over type 0 completely. A category with a single offerable type gives "1 of 1".

A test should go through the types, take each tile from `getTile`, and compare `getTitle()` with the registry name. It should also check that the description starts with the category name and ends with the registry description, and that within a category the places run from 1 to the count without gaps. Tile text, component IDs, colours and both callbacks stay as they are, so existing click tests should not be affected.

@@ -19,6 +19,30 @@
     {
         return EffectRegistry::isOfferable (type) && (int) EffectRegistry::find (type)->category == category;
     }
+
+    // What assistive technology can say about an offerable type's tile beyond its name: the
+    // category, which is otherwise only painted as a heading, the tile's place among the offerable
+    // types there, and the effect's description.
+    juce::String accessibleDescription (int type)
+    {
+        const auto category = (int) EffectRegistry::find (type)->category;
+        auto place = 0;
+        auto count = 0;
+
+        for (int other = 0; other < EffectRegistry::numTypes; ++other)
+        {
+            if (! inCategory (other, category))
+                continue;
+
+            ++count;
+
+            if (other <= type)
+                ++place;
+        }
+
+        return EffectRegistry::getCategoryName (category) + ", " + juce::String (place) + " of " + juce::String (count)
+               + ". " + EffectRegistry::getDescription (type);
+    }
 }
 
 EffectPickerContent::EffectPickerContent()
@@ -31,6 +55,10 @@
         auto tile = std::make_unique<TavikControlButton> (EffectRegistry::getName (type), UiPalette::peach);
         tile->setComponentID ("rackPickerTile" + juce::String (type));
         RackDetailControls::applySwitchColours (*tile);
+
+        // Both texts are constant for the type, so they are set once.
+        tile->setTitle (EffectRegistry::getName (type));
+        tile->setDescription (accessibleDescription (type));
 
         // The callbacks outlive nothing: the tiles go with this content.
         tile->onClick = [this, type] { if (onTileClicked != nullptr) onTileClicked (type); };
